The parameter model tests do not check what happens when the wrench's description record is damaged. Cover a record that stops one byte early and one whose value is too short for its table. Both must be refused without adding a parameter, because a half-read record would show wrong data.

The slots around this place go from looking up parameters straight to decoding values, and neither name covers reading in the description records themselves. The contract of addParamInfo is explicit, though: a record that ends early, or carries a table larger than its value, adds no parameter and returns false. If a bounds check in that path were lost, no slot here is named for catching it, so I want a test of its own for the refusals.

I call addParamInfo directly for the bad records, because the result I need to check is false. The add helper is meant for records that must be accepted, so I use it only for the good one. A data-driven test would also work, but with two refusals and one shared control record it would need more scaffolding than checks. A single slot next to the lookup test keeps the story in one place.

Both bad inputs sit one byte below the limit. The first is a complete record for ID 7 with a table of 2 rows by 3 columns of bytes, passed with a size of one less than it has, so its last field is incomplete. The second is whole as a record, but its value has 5 bytes where the table needs 6. The value probably carries its own length in the serialized form, since the parser is documented to detect one that is too short. In both cases I expect false, and afterwards findParam(7) must return null. Today neither input is tried at this point, so a regression would pass unnoticed here.

A refusal alone proves little, because the record could be rejected for some unrelated reason. So the test ends by adding the undamaged record with the same ID and checking that findParam(7) then finds it. That ties the first refusal to the missing byte and the second to the short value. I leave open whether a refused record may still create its module item, because the contract speaks only of parameters.

@@ -64,6 +64,7 @@
 
     void ownsATreeWhenGivenNone();
     void findParamComparesTheDecimalText();
+    void addParamInfoRefusesIncompleteRecords();
     void decodeValues_data();
     void decodeValues();
     void decodeValuesRefusesBadColumnCount();
@@ -140,6 +141,22 @@
     // Parameter 1 has one decimal, so "1.5" is scaled by ten to 15.
     QCOMPARE(QorbPIDMan::parseValue(m_model->findParam(1), QStringLiteral("1.5"), &ok), 15U);
     QVERIFY(ok);
+}
+
+void TestQorbPIDMan::addParamInfoRefusesIncompleteRecords()
+{
+    const quint32 attr = makeAttr(TypeU8, 2, 3);
+    const QByteArray whole = record(7, attr, 0, QByteArray(6, '\0'));
+    // One byte less than the whole record leaves its last field incomplete.
+    QVERIFY(!m_model->addParamInfo(whole.constData(), whole.size() - 1));
+    // This record is whole, but its value is one byte short of the 2 x 3 table.
+    const QByteArray shortValue = record(7, attr, 0, QByteArray(5, '\0'));
+    QVERIFY(!m_model->addParamInfo(shortValue.constData(), shortValue.size()));
+    // Neither refused record adds a parameter.
+    QVERIFY(!m_model->findParam(7));
+    // The undamaged record is accepted, so the refusals come from the missing bytes.
+    add(*m_model, whole);
+    QVERIFY(m_model->findParam(7));
 }
 
 void TestQorbPIDMan::decodeValues_data()
